Each entry of the editor's context menu should hand its own command id to the callback, but no test goes through the entries one after another and checks this. An entry wired to a neighbour's id would run the wrong command for the user. Please cover the script menu, including lines that carry just a breakpoint or just a bookmark, and the open-source entry of C++ and resource documents.

The fixture already has what such a check needs. It builds every menu with a callback that appends the received id to run_, and entries can be looked up by their id. What it lacks is a way to trigger several entries in turn and compare what arrives. Finding an entry under "cmd-" and an id proves only that the object name is right. The id that the entry sends when triggered is a separate fact, and a slip there is easy to make, because the entries are probably set up by very similar calls. The header promises both: each action carries its command id and runs it through the callback.

I want a small fixture method, idsFromTriggering, that takes a menu and the expected ids, triggers the matching entries and returns run_. The test then compares the returned vector with the list it passed in. I prefer this to checking after each trigger, because one comparison of whole vectors also catches an id sent twice, an id missing and an id in the wrong place. The method clears run_ first, so that several menus can be checked in one test without earlier ids leaking in. A missing entry is reported with its id and skipped, so the failure is readable and no null pointer is dereferenced.

A disabled QAction ignores trigger(), so the state has to enable cut, copy and paste. I select columns 4 to 8 of the first line, which is "Sqrt" in the fixture's text and also brings up the help entry, and I put a text on the clipboard. For the marks I put a breakpoint on line 0 and a bookmark on line 1. The menu of line 0 must then offer to delete the breakpoint and to add a bookmark, and the menu of line 1 the reverse. This reaches all four mark commands, and it also shows that the two kinds of mark are looked up independently. For C++ and resource documents I put the caret on an include line, which is the situation the open-source entry is meant for.

Take the menu of line 0. The expected ids are 24322, 24323, 24324, 236, 243, 806 and 803. Suppose the add-bookmark entry kept its object name "cmd-243" but sent 235. A lookup by name would still succeed, whereas the new comparison sees 235 in the fifth position and fails. If paste were wrongly disabled, 24324 would be absent and the vector would be one id short, which fails as well.

The test uses the callback only as a recorder, so triggering cut or paste should leave the editor's text alone, given that the header says actions run through the callback. The order in the lists is the order of triggering and not the order of the entries in the menu, so rearranging the menu does not break the test. No production code has to change.

@@ -45,6 +45,20 @@
     std::unique_ptr<QMenu> menuFor(DocumentKind kind, int line = 1)
     {
         return buildContextMenu(editor_, kind, words_, line, [this](int id) { run_.push_back(id); });
+    }
+
+    // Triggers the entries with these ids in turn and returns the ids that reached the callback. A
+    // disabled entry ignores its trigger, so its id is missing from the result.
+    std::vector<int> idsFromTriggering(QMenu& menu, const std::vector<int>& ids)
+    {
+        run_.clear();
+        for (int id : ids) {
+            QAction* entry = action(menu, id);
+            EXPECT_NE(entry, nullptr) << "no entry for command " << id;
+            if (entry)
+                entry->trigger();
+        }
+        return run_;
     }
 
     // Declared before the editor because members are built in this order and Qt widgets need an
@@ -116,6 +130,28 @@
     // and line feed.
     editor_.setCursorPosition(0, 3);
     EXPECT_EQ(caretLineText(editor_), "#include \"a.h\"");
+}
+
+TEST_F(ContextMenuTest, EachEntryPassesItsOwnCommandId)
+{
+    // The selected "Sqrt" and the clipboard's text enable cut, copy and paste and bring up help.
+    editor_.setSelection(0, 4, 0, 8);
+    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+    // One mark on each line, so that each menu deletes one kind of mark and adds the other.
+    editor_.addBreakpoint(0);
+    editor_.addBookmark(1);
+    const std::vector<int> onBreakpoint{editor_command::cut, editor_command::copy, editor_command::paste,
+                                        editor_command::deleteBreakpoint, editor_command::addBookmark,
+                                        editor_command::pasteFunction, editor_command::helpOnSelection};
+    EXPECT_EQ(idsFromTriggering(*menuFor(DocumentKind::Script, 0), onBreakpoint), onBreakpoint);
+    const std::vector<int> onBookmark{editor_command::addBreakpoint, editor_command::deleteBookmark};
+    EXPECT_EQ(idsFromTriggering(*menuFor(DocumentKind::Script, 1), onBookmark), onBookmark);
+
+    editor_.setText("#include \"a.h\"\n");
+    editor_.setCursorPosition(0, 0);
+    const std::vector<int> onInclude{editor_command::openSource};
+    for (DocumentKind kind : {DocumentKind::Cpp, DocumentKind::Resource})
+        EXPECT_EQ(idsFromTriggering(*menuFor(kind, 0), onInclude), onInclude);
 }
 
 TEST(DocumentEnablers, CommandsFollowTheKindTheToolsAndTheDebugger)
